The hostile-input tests have no case for a ration total that leaves single precision only through several rows added together, where each product would be accepted on its own. Please cover this at the mass dialog, for positive and negative values. The refusal should name the value just added and leave the ration and totals as they were, and a smaller mass that fits should then be accepted.

The slots beside extremeValuesThroughTheDialog deal with single extreme values, markup in names and warnings, and long messages. None of their names mentions a sum over several rows, and extremeValuesThroughTheDialog itself ends with one ordinary row, "Хлеб = 100", still in the ration. Its offending values are probably all too large by their own contribution. A range check that looked only at the new row would therefore probably pass that test and still let a total overflow. RationModel promises more than that: append throws for a value whose contribution would take a total out of single precision, and the sums are taken over all rows.

The case needs two products that are each acceptable at 100 g but not together. The largest single precision number is about 3.4e38, so I use 1e38 and 3e38 in the fats column. At present no slot among these is named for such a pair. With the new test, the first product at 100 g brings the fats total to 1e38 and is accepted. The second at 100 g would bring it to 4e38, so one error box is expected, and the only row left must be "Жир = 100". The two texts differ on purpose: the message has to end in 3e38, the value that takes the sum out of range, and a message naming the row already in the ration would fail.

After the refusal I add the second product again at 50 g. Its contribution is then 1.5e38 and the total 2.5e38, which fits. This step catches something the comparison of captions could miss: if the refused 3e38 stayed in some running sum, the smaller mass would be refused too. The fixture fails the test on any box beyond the expected one, so the second attempt must succeed silently. I compare the final total through RationModel::total as a float, because the caption of such a number is a long row of digits that would tie the test to its formatting. The captions are only compared with themselves before and after the refusal.

RationModel keeps the positive and the negative contributions in separate sums, so the negative side deserves its own data row. With -1e38 and -3e38 the refused sum is -4e38 and the accepted one is -2.5e38. The same test body serves both signs, with the two values and the final sum as columns.

I considered putting these pairs into the data of extremeValuesThroughTheDialog, but that test is built around "Хлеб = 100" as its surviving row and has no step that adds again after a refusal. A separate slot with its own data keeps both tests readable. I also considered calling RationModel::append directly, but this test is about what the user types and sees, so it goes through addProduct and the real dialog. No program code has to change, since the expectations follow from what RationModel documents.

@@ -112,6 +112,8 @@
 
     void extremeValuesThroughTheDialog_data();
     void extremeValuesThroughTheDialog();
+    void sumOfSeveralRowsThroughTheDialog_data();
+    void sumOfSeveralRowsThroughTheDialog();
     void markupInNamesIsText();
     void markupInAWarningIsText();
     void longMessageIsCut_data();
@@ -154,6 +156,44 @@
     QCOMPARE(app.main->ration()->count(), 1);
     QCOMPARE(grid(app, "sgrRacion")->model()->index(0, 0).data().toString(), u"Хлеб = 100"_s);
     QCOMPARE(totals(app), before);
+}
+
+void TestHostileInput::sumOfSeveralRowsThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<float>("sum"); // of 100 g of the first and 50 g of the second
+
+    QTest::newRow("1e38 and 3e38") << u"1e38"_s << u"3e38"_s << 2.5e38f;
+    QTest::newRow("-1e38 and -3e38") << u"-1e38"_s << u"-3e38"_s << -2.5e38f;
+}
+
+// Each product fits alone, 100 g of both do not: the second is refused by its value and leaves
+// nothing behind, so a smaller mass of it is then taken.
+void TestHostileInput::sumOfSeveralRowsThroughTheDialog()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(float, sum);
+
+    AppFixture app;
+    app.writeFile(u"db.txt"_s, {u"c.txt"_s});
+    app.writeFile(u"c.txt"_s, {u"Разное"_s, u"Жир;1;"_s + first + u";1;1"_s, u"Сало;1;"_s + second + u";1;1"_s});
+    app.start();
+    addProduct(app, 0, u"100"_s);
+    const QStringList before = totals(app);
+
+    app.expectBoxes(1);
+    addProduct(app, 1, u"100"_s);
+    QCOMPARE(app.boxes.size(), 1);
+    QCOMPARE(app.boxes[0].text, u"Значение вне допустимого диапазона: "_s + second);
+    QCOMPARE(rows(app), (QStringList{u"Жир = 100"_s}));
+    QCOMPARE(totals(app), before);
+
+    addProduct(app, 1, u"50"_s);
+    QCOMPARE(app.boxes.size(), 1);
+    QCOMPARE(rows(app), (QStringList{u"Жир = 100"_s, u"Сало = 50"_s}));
+    QCOMPARE(app.main->ration()->total(RationModel::Total::Giri), sum);
 }
 
 void TestHostileInput::markupInNamesIsText()
